The tests for `_wfullpath` and `_wsplitpath` leave the edges of the contract loose. Size limits are checked with results far too long for the buffer, so an off-by-one in the room for the terminator would pass. Some failing calls are never checked for emptying the buffers they were given, and the split table reads buffers that start with indeterminate contents. Pin down the exact fitting sizes, the emptying on a null path or contradictory arguments, and more path shapes, including a wildcard in a folder name. Existing checks must stay.

The functions under test have a contract that is mostly about edges. A result either fits with its terminator or it does not, and a failed call empties whatever buffers it was given. The header says both things plainly, so the tests can demand them without guessing at the implementation. The present checks touch these rules, but several do so loosely enough that a wrong implementation would still satisfy them.

The size check for `_wfullpath` is the clearest case. The result `C:\work\sub\*` has 13 characters and needs 14 with the terminator, while the call offers 8. An implementation that forgets the terminator when it compares lengths still refuses 8, because 13 is already too many. With a size of 13 the same mistake would accept the path and write its terminator one unit past the size it was told. The difference shows at 13 and 14, so those are the sizes to test.

The call without sizes has the same weakness. `longName` holds 300 units and `title` has `_MAX_FNAME`, which is 256. A bound that is wrong by one still rejects 300. A name of 255 units must come back whole and a name of 256 must leave `title` empty. I keep the 300-unit check, since it covers a plainly oversized name, and put the two tight lengths after it. The successful 255-unit call also fills `title`, so the emptying that follows is real.

Emptying is the second theme. After the too-small call, `small[0]` is already 0, and the null-path call that comes next looks only at the return value. Even a bare check of `small[0]` there would prove nothing, because the earlier failure has done the work. The buffer has to receive a character again before the call, and only then does a zero afterwards mean that the null path emptied it.

The null-path call to `_wsplitpath_s` has the same gap: it passes `fname` and expects `EINVAL`, but does not look at `fname` afterwards. An earlier failing call in that test has probably left it empty anyway. The contradictory call, with a null drive buffer and a size of 3, passes no real buffer, so there is nothing whose contents could be inspected. I keep that call as it is and follow it with one that passes `fname` and `ext`, both refilled, so the emptying can be seen.

In the split table test, the four buffers are declared without initial values. For the row `name`, three of the parts are expected to be empty. If the function skipped writing an empty part, the test would read indeterminate memory, which might happen to begin with zero. Giving each buffer some text first turns that into a dependable failure, because the stale text would be compared with an empty string.

For `_wsplitpath_s` I want every part tested at its exact size and at one unit less. Four separate hand-written calls would repeat a long argument list and make it easy to get one size wrong. A loop with five rounds does it better: in each of the first four rounds one part gets a size that leaves no room for its terminator, and in the last round all sizes are exact. The expected strings also build the path, so the sizes cannot drift away from the text.

With `C:\dir\name.text`, the parts are `C:`, `\dir\`, `name` and `.text`, so the exact sizes are 3, 6, 5 and 6. In the round where the name is short, the sizes are 3, 6, 4 and 6. The call must return `ERANGE` and all four buffers must be empty, including the three whose parts would have fitted. In the last round it must return 0 and give back the four parts unchanged.

A correct return value does not prove that the function stayed inside the size it was given. For that reason the new exact-size tests use buffers a little longer than the size they pass, filled with `#`, and check that the first unit beyond the size is still `#`. Strings serve well as these buffers: `data()` gives writable storage, and reading back through `c_str()` stays safe even if a faulty function writes no terminator. It also avoids another include for filling arrays.

The full-path table gains shapes that follow from the path rules. `..\other\*` goes one step up from `C:\work` and must give `C:\other\*`, the permitted counterpart of the row that climbs three steps. `\a\*.txt` is rooted on the current drive and must give `C:\a\*.txt`. Since the pattern privilege belongs to the last name, `su?\x.txt` and `s*\*.txt` must give no path. The second matters because its last name is a legitimate pattern, which must not excuse the folder before it.

When `_wfullpath` allocates its own buffer, the present check covers a good path only. A bad path and a null path must return null there as well, and there is no caller buffer that could carry the failure. I pass a size of 0, as the successful call does. I leave a nonzero size with a null buffer alone, because the header does not spell out what it would mean.

The split table also gets a few more rows. `name.` must split into `name` and `.`, since the extension starts at the last dot even when nothing follows it. `\rooted\a.b\c` has no drive and a dot in a folder, so its extension is empty. `C:/x\y.z` mixes both separators, and the folder part must keep them as `/x\`. A bare `C:` must give the drive and three empty parts, which the prefilled buffers make worth checking.

I do not add a case for a real buffer passed with size 0, because the header leaves it open, and a test should not invent an answer. A pattern directly under the drive root is also left out, as its outcome still has to be checked against the implementation. Everything here lives in the tests, so callers of these functions notice nothing. The opening comment should mention the exact sizes too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// _wfullpath (a wildcard last name kept as written) and _wsplitpath's parts and bounds.
+// _wfullpath (a wildcard last name kept as written), the parts that _wsplitpath and _wsplitpath_s
+// give, and the exact sizes at which a result stops fitting.
 #include "platform/file/crt_path.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 TEST_F(CrtPathTest, FullPathResolvesFoldersAndKeepsAPatternLastName) {
   // The third row turns slashes round and folds "sub/.." away but keeps the question mark.
   // "C:*.vcf" has a drive and no root, so it starts from the current directory. Three steps up
-  // from C:\work would pass the root, and a bar is not allowed in a name; both give no path.
+  // from C:\work would pass the root, and a bar is not allowed in a name; both give no path. A
+  // wildcard in a folder gives none either, as only the last name may be a pattern.
   struct Case {
     const char16_t* relative;
     const char16_t* full;  // nullptr: no full path
@@ -42,7 +44,11 @@
       {u"C:\\a\\b\\..\\*.*", u"C:\\a\\*.*"},
       {u"C:*.vcf", u"C:\\work\\*.vcf"},
       {u"sub\\x.txt", u"C:\\work\\sub\\x.txt"},
+      {u"..\\other\\*", u"C:\\other\\*"},
+      {u"\\a\\*.txt", u"C:\\a\\*.txt"},
       {u"..\\..\\..\\x", nullptr},
+      {u"su?\\x.txt", nullptr},
+      {u"s*\\*.txt", nullptr},
       {u"bad|name\\*", nullptr},
       {u"", nullptr},
   };
@@ -64,13 +70,33 @@
   // The result C:\work\sub\* needs 13 characters and a terminator, more than the 8 available.
   EXPECT_EQ(_wfullpath(small, u"sub\\*", std::size(small)), nullptr);
   EXPECT_EQ(small[0], 0);
+  // Filled again, so that the null path has something to empty.
+  small[0] = u'x';
   EXPECT_EQ(_wfullpath(small, nullptr, std::size(small)), nullptr);
+  EXPECT_EQ(small[0], 0);
   // With no buffer the function allocates the result, whatever the size argument of 0 says, and
   // the caller frees it.
   WCHAR* allocated = _wfullpath(nullptr, u"sub\\*", 0);
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(std::u16string(allocated), u"C:\\work\\sub\\*");
   std::free(allocated);
+  // Without a buffer a bad or null path still gives no result.
+  EXPECT_EQ(_wfullpath(nullptr, u"bad|name\\*", 0), nullptr);
+  EXPECT_EQ(_wfullpath(nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(CrtPathTest, FullPathFitsExactlyWithItsTerminator) {
+  const std::u16string full = u"C:\\work\\sub\\*";
+  // The buffer is longer than the size passed, so that a write past that size can be seen.
+  std::u16string out(full.size() + 4, u'#');
+  EXPECT_EQ(_wfullpath(out.data(), u"sub\\*", full.size() + 1), out.data());
+  EXPECT_EQ(std::u16string(out.c_str()), full);
+  EXPECT_EQ(out[full.size() + 1], u'#');
+  // One less leaves no room for the terminator.
+  out.assign(full.size() + 4, u'#');
+  EXPECT_EQ(_wfullpath(out.data(), u"sub\\*", full.size()), nullptr);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[full.size()], u'#');
 }
 
 TEST(SplitPathTest, PartsOfPaths) {
@@ -82,13 +108,18 @@
   } cases[] = {
       {u"C:\\a\\b\\name.tar.gz", u"C:", u"\\a\\b\\", u"name.tar", u".gz"},
       {u"name", u"", u"", u"name", u""},
+      {u"name.", u"", u"", u"name", u"."},
+      {u"\\rooted\\a.b\\c", u"", u"\\rooted\\a.b\\", u"c", u""},
+      {u"C:/x\\y.z", u"C:", u"/x\\", u"y", u".z"},
+      {u"C:", u"C:", u"", u"", u""},
       {u".profile", u"", u"", u"", u".profile"},
       {u"dir.d/file", u"", u"dir.d/", u"file", u""},
       {u"D:rel.txt", u"D:", u"", u"rel", u".txt"},
       {u"C:\\folder\\", u"C:", u"\\folder\\", u"", u""},
   };
   for (const auto& c : cases) {
-    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    // Filled, so that an empty part has to be written and is not there by chance.
+    WCHAR drive[_MAX_DRIVE] = u"x", dir[_MAX_DIR] = u"old", fname[_MAX_FNAME] = u"old", ext[_MAX_EXT] = u"old";
     _wsplitpath(c.path, drive, dir, fname, ext);
     EXPECT_EQ(std::u16string(drive), c.drive) << text::Utf16ToUtf8(c.path);
     EXPECT_EQ(std::u16string(dir), c.dir) << text::Utf16ToUtf8(c.path);
@@ -110,9 +141,47 @@
   WCHAR title[_MAX_FNAME] = u"old";
   _wsplitpath(longName.c_str(), nullptr, nullptr, title, nullptr);
   EXPECT_EQ(title[0], 0);
+  // The longest name that fits fills the buffer with its terminator; one unit more is too long.
+  longName.resize(_MAX_FNAME - 1);
+  _wsplitpath(longName.c_str(), nullptr, nullptr, title, nullptr);
+  EXPECT_EQ(std::u16string(title), longName);
+  longName += u'n';
+  _wsplitpath(longName.c_str(), nullptr, nullptr, title, nullptr);
+  EXPECT_EQ(title[0], 0);
+  // Buffers are filled again before a bad call, so that it has something to empty.
+  fname[0] = u'x';
   EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, fname, std::size(fname), nullptr, 0), EINVAL);
+  EXPECT_EQ(fname[0], 0);
   // A null buffer must come with size 0; a size of 3 contradicts it.
   EXPECT_EQ(_wsplitpath_s(u"a.b", nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  fname[0] = ext[0] = u'x';
+  EXPECT_EQ(_wsplitpath_s(u"a.b", nullptr, 3, nullptr, 0, fname, std::size(fname), ext, std::size(ext)), EINVAL);
+  EXPECT_EQ(fname[0], 0);
+  EXPECT_EQ(ext[0], 0);
+}
+
+TEST(SplitPathTest, EachPartFitsExactlyWithItsTerminator) {
+  const std::u16string parts[] = {u"C:", u"\\dir\\", u"name", u".text"};
+  const std::u16string path = parts[0] + parts[1] + parts[2] + parts[3];
+  // In each round but the last, one part has no room for its terminator; in the last all sizes
+  // are exact. The buffers are longer than the sizes, so that a write past a size can be seen.
+  for (size_t tooSmall = 0; tooSmall <= std::size(parts); ++tooSmall) {
+    const bool fits = tooSmall == std::size(parts);
+    std::u16string out[std::size(parts)];
+    size_t sizes[std::size(parts)];
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      out[i].assign(parts[i].size() + 4, u'#');
+      sizes[i] = parts[i].size() + (i == tooSmall ? 0 : 1);
+    }
+    EXPECT_EQ(_wsplitpath_s(path.c_str(), out[0].data(), sizes[0], out[1].data(), sizes[1], out[2].data(), sizes[2],
+                            out[3].data(), sizes[3]),
+              fits ? 0 : ERANGE)
+        << "round " << tooSmall;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      EXPECT_EQ(std::u16string(out[i].c_str()), fits ? parts[i] : std::u16string()) << "round " << tooSmall;
+      EXPECT_EQ(out[i][sizes[i]], u'#') << "round " << tooSmall << ", part " << i;
+    }
+  }
 }
 
 }  // namespace
